The user guide window shows the whole guide as one scrolling text, and the only control beside it is Close. A reader who wants one topic has to scroll and scan for it, which is slow in a long guide. Please let readers search the guide from a row above the text: they type a word and press Enter or Find Next to select the next match, continuing from the top after the last one. The window should say "Not found" when there is no match. Ctrl+F should go to the search field, and Enter there must not close the window.

The window consists of a QTextBrowser that holds the guide and a Close button in a row below it. The constructor puts the result of guideText() into the browser with setMarkdown and then builds the button row. QTextBrowser can search its document, but it has no search interface of its own, and nothing in this constructor supplies one. A reader who knows the word to look for can therefore only scroll. The document is already in memory as a QTextDocument, so the missing part is a small row of controls and the rule for moving from one match to the next.

The part that needs most care is Enter. The constructor ends with DialogKeys::install(*this, m_closeButton, m_closeButton), so Close is both the default and the cancel button, and DialogKeys presses the default button for any Enter that no control used. QLineEdit emits returnPressed() but then ignores the key event, so the event goes on to the parent window. With a plain QLineEdit, typing a word and pressing Enter would run the search and then close the guide. I could pass the search button as the default button instead, but then Enter in the guide text would no longer close the window, and that is a change nobody asks for. A small QLineEdit subclass that accepts Enter after the base class has handled it keeps the difference inside the search field. Esc is not touched there, so it should still reach the window and press Close.

For the search itself, the obvious call is QTextEdit::find, which searches on from the text cursor. To wrap around with it, I would have to move the cursor to the start and search again, and put the cursor back if that also fails. Each of those moves can scroll the view, so a failed search could lose the reader's place. Searching through view.document()->find avoids this, because it returns a QTextCursor and leaves the view alone. selectNextMatch first searches from the view's cursor, then from the top, and calls setTextCursor only when it has a match. That call also scrolls the match into view.

Suppose the guide is the single paragraph "Export the chart. Print the chart." and the reader is looking for "chart". Today there is no field to type the word into, and both places have to be found by eye. With the search row, the first Enter selects positions 11 to 16. The second Enter searches on from the end of that selection and selects 28 to 33. The third finds nothing after 33, searches from the top and selects 11 to 16 again. If the reader types "graph" instead, both searches return a null cursor, the selection and the scroll position stay where they are, and the label reads "Not found".

Empty text needs a rule, because QTextDocument::find returns a null cursor for it and the window would then claim that nothing was found. The search button starts disabled, and textChanged enables it only while the field holds text. I connect returnPressed() to the button's click(), which does nothing on a disabled button, so Enter in an empty field is harmless and still does not close the window. The same textChanged handler clears the label, so an old "Not found" does not stand beside a new word.

The search keeps Qt's default options, which means that it ignores case and matches inside longer words. That suits a guide, where a reader rarely remembers the exact capitals, and I see no need for check boxes here. QTextDocument::find looks within one paragraph at a time, so a phrase that runs across two paragraphs does not match. Because the search starts at the view's cursor, a click in the text also sets where the next search begins, which is what a reader would expect.

The controls are created after the guide view and before the Close button, so the tab order runs from the text through the search field and Find Next to Close. The guide view remains the first child that can take the focus, so it should still get the focus when the window opens. Ctrl+F comes from QKeySequence::Find, so it follows the platform's convention. It passes Qt::ShortcutFocusReason, which makes QLineEdit select the old word when the field gains the focus. The search row sits above the text, and the button row with its stretch stays as it is.

The header cannot change along with this, so the new widgets are locals owned by the window, and the lambdas capture the pointers they need. The helper class needs no Q_OBJECT, since it adds no signals or slots and the connections use QLineEdit's own signals. The key handler and the search helper go into the unnamed namespace beside the window's size constants. The comment at the top of the file describes a window with only a Close button, so it has to mention the search as well.

A test should set a short text of its own in the guide view, find the field by its object name, and check the selected text and its position after one, two and three presses of Enter. It should also check that a missing word shows "Not found" and leaves the text cursor unchanged, and that typing again clears the message. The most important check is that the window is still open after Enter in the field, both with text and without. Beside it belongs a check that Enter in the guide text still closes the window, because that is the behaviour the subclass is there to protect.

@@ -1,15 +1,22 @@
 /*
- * Shows the user guide, a Markdown text built into the program, in a resizable window with a Close
- * button, and adds the Help menu entry for it. The text is loaded once, when the window is built.
+ * Shows the user guide, a Markdown text built into the program, in a resizable window with a row
+ * to search the text and a Close button, and adds the Help menu entry for it. The text is loaded
+ * once, when the window is built.
  * Closing goes through the application's window manager.
  */
 #include "app/main/UserGuideWindow.h"
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/DialogKeys.h"
@@ -29,6 +36,34 @@
 constexpr int kWidth = 9600;
 constexpr int kHeight = 9000;
 
+// The field for the text to find. QLineEdit leaves Enter unused after returnPressed(), so
+// DialogKeys would go on to press Close; this field uses Enter up.
+class GuideSearchField final : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// Selects the next match after the view's cursor, going on from the top after the last one.
+// Without a match it returns false and leaves the view as it is.
+bool selectNextMatch(QTextBrowser& view, const QString& text) {
+    QTextCursor match = view.document()->find(text, view.textCursor());
+    if (match.isNull()) {
+        match = view.document()->find(text);
+    }
+    if (!match.isNull()) {
+        view.setTextCursor(match);
+    }
+    return !match.isNull();
+}
+
 }  // namespace
 
 UserGuideWindow::UserGuideWindow(Application& app) : ManagedWindow<QWidget>(app) {
@@ -45,6 +80,30 @@
     m_guideView->setOpenExternalLinks(true);
     m_guideView->setMarkdown(guideText());
 
+    auto* searchField = new GuideSearchField(this);
+    searchField->setObjectName(QStringLiteral("userGuideSearch"));
+    auto* searchLabel = new QLabel(QStringLiteral("&Find:"), this);
+    searchLabel->setBuddy(searchField);
+    auto* findButton = new QPushButton(QStringLiteral("Find &Next"), this);
+    findButton->setObjectName(QStringLiteral("userGuideFindNext"));
+    findButton->setEnabled(false);
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("userGuideFindStatus"));
+    connect(searchField, &QLineEdit::textChanged, this,
+            [findButton, findStatus](const QString& text) {
+                findButton->setEnabled(!text.isEmpty());
+                findStatus->clear();
+            });
+    // A disabled button ignores click(), so Enter in an empty field does nothing.
+    connect(searchField, &QLineEdit::returnPressed, findButton, &QPushButton::click);
+    connect(findButton, &QPushButton::clicked, this, [this, searchField, findStatus] {
+        const bool found = selectNextMatch(*m_guideView, searchField->text());
+        findStatus->setText(found ? QString() : QStringLiteral("Not found"));
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, searchField,
+            [searchField] { searchField->setFocus(Qt::ShortcutFocusReason); });
+
     m_closeButton = new QPushButton(QStringLiteral("&Close"), this);
     m_closeButton->setObjectName(QStringLiteral("userGuideClose"));
     connect(m_closeButton, &QPushButton::clicked, this, &UserGuideWindow::closeWindow);
@@ -53,7 +112,13 @@
     // The stretch takes up the free width and pushes the button to the right.
     buttons->addStretch();
     buttons->addWidget(m_closeButton);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(searchField);
+    searchRow->addWidget(findButton);
+    searchRow->addWidget(findStatus);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(searchRow);
     layout->addWidget(m_guideView);
     layout->addLayout(buttons);
     DialogKeys::install(*this, m_closeButton, m_closeButton);
